Writing a sample rate that Layer III does not define, such as 20000, hands it to the encoder unchanged, although no MP3 stream can carry it. Please have such a rate go to the next defined rate up, as bit rates do, or to 48000 above the top, without ever upsampling. Defined rates and rates at or above the configured one should behave as today.

WriteToFilter treats the two rates in the record differently. The bit rate goes through SnapUp, so an arbitrary number becomes one the format knows. The sample rate is only compared with kSampleRate, and anything lower is written to kResampleRate as it is. With 44100 configured, a record asking for 20000 therefore puts 20000 into the configuration, and Layer III has no such sample rate. The encoder then probably refuses the configuration or picks something by itself, and trying another bit rate would not cure a bad resample rate.

I want the same rounding up that the bit rate gets, so I add a table of the nine Layer III sample rates, 8000 to 48000, and search it with SmallestNotBelow, which returns the last index when the value is above the table. Rounding up keeps at least the bandwidth the caller asked for, whereas the nearest rate could fall below it. Failing the write for an odd rate would be harsher than what bit rates get. The table includes 8000, 11025 and 12000, because callers may pass them today and they must not be raised to 16000.

The comparison with the configured rate has to come both before and after the rounding. Without the first check, a wanted 96000 against a configured 96000 would become 48000, where the present code writes 0. Without the second, 40000 against 44100 would write 44100 as a resample rate, although that is simply the configured rate. It now gives 0, where today it gives 40000. Zero and negative rates still give 0; the signed test catches them before the cast.

With 44100 configured, 20000 now gives 22050, while 22050 stays 22050 and 48000 still gives 0. With 96000 configured, 50000 goes in unchanged today and becomes 48000. A test should pin these values in kResampleRate, together with the 40000 case and the equal 96000 pair, since those two guard the two comparisons.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::array<int32_t, 14> kLayer3Rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// The sample rates of MPEG-2.5, MPEG-2 and MPEG-1 Layer III, three each.
+constexpr std::array<int32_t, 9> kLayer3SampleRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The Layer III rate to resample to, or 0 for no resampling. Against 44100, for example, 20000
+// gives 22050, while 40000 gives 0 because the next rate up is the configured one.
+uint32_t ResampleRate(int32_t rate, uint32_t configured)
+{
+    if (rate <= 0 || static_cast<uint32_t>(rate) >= configured)
+        return 0;
+    const std::size_t index = CDSLibEncoderSettingsAdapter::SmallestNotBelow(
+        kLayer3SampleRates.data(), kLayer3SampleRates.size(), rate);
+    const auto snapped = static_cast<uint32_t>(kLayer3SampleRates[index]);
+    return snapped < configured ? snapped : 0;
+}
 
 } // namespace
 
@@ -78,10 +93,9 @@
     if (FAILED(hr))
         return hr;
     wanted.Set(LameConfig::kMode, record->channels == 1 ? LameConfig::kModeMono : 0);
-    const auto rate = static_cast<uint32_t>(record->sampleRate);
     // Only a rate below the configured one is written: against 44100, a wanted 22050 goes in as it
     // is, while 48000 becomes 0.
-    wanted.Set(LameConfig::kResampleRate, rate < wanted.Get(LameConfig::kSampleRate) ? rate : 0);
+    wanted.Set(LameConfig::kResampleRate, ResampleRate(record->sampleRate, wanted.Get(LameConfig::kSampleRate)));
     uint32_t kbits = SnapUp(record->bitRate);
     SetBitRate(wanted, kbits);
     if (FAILED(config->SetConfig(wanted))) {
